A notification pop-up depends on its scale tween to become visible or to go away. If no animated transform is set, or no tween can be created, `Show` leaves an inactive pop-up inactive, so the player misses the message. In the same situations `Hide` leaves a visible pop-up on screen.

In those cases the pop-up should work without animation. `Show` should activate it during the call with its text and sprite applied, and `Hide` should deactivate it during the call. An animated transform that is set should take the configured end scale. The missing-transform error should still be logged, and animated pop-ups should behave as before.

`Show` and `Hide` both tie the visible result to a tween callback. `Show` activates the display's object inside `OnStart`, and `Hide` deactivates it inside `OnComplete`. That works as long as a tween exists, but nothing else in either function changes the activation. If the tween is missing, the notification's actual purpose is lost together with the animation.

There are two ways to end up without a tween. The first is that `_animatedTransform.Get()` returns null, because it was never configured or its object is gone. Both functions then log an error and return. The second is that `CreateTween` returns an inactive tween, which its header documents for the case where no tween system exists. `Show` checks for this and returns silently. `Hide` has no check and calls `OnComplete` on the inactive handle, which the tween header describes as a no-op. The callback is lost and the object stays active.

A concrete case makes this clear. Suppose the up settings end at scale 1, the down settings end at scale 0, there is no tween system, and the object is inactive with its animated transform at scale 0. Today `Show` returns at the `IsActive` check, so the object stays inactive and the scale stays 0. With the new lines the scale becomes 1, the object is activated, and the remembered text and sprite are applied before `Show` returns. If `Hide` follows, today's lines leave an active object active, while the new ones set the scale to 0 and deactivate it.

The other case is a display without an animated transform. Today `Show` on an inactive object logs "UI_NotificationDisplay: no animated transform is set" and the object stays inactive. Afterwards the same message is logged, and the object is activated at whatever scale it already has, because there is no transform to change. `Hide` logs the same message and deactivates the object. I keep the error because a missing transform is still a setup mistake that someone should correct. It just should not cost the player the message.

The activation code has to be the same on both paths, so I put it in a local lambda in each function. `Show` either passes `appear` to `OnStart` or calls it directly, and `Hide` does the same with `disappear` and `OnComplete`. The lambdas keep the existing `engine::Handle`, so a delayed callback still does nothing once the display is gone. Writing the activation out a second time for the immediate path would be shorter to introduce, but the `ApplyContent` call after activation is easy to forget in a copy. It matters there too, since labels set up on first activation take their authored text.

The transform check, the error and the tween creation are nearly identical in both functions, so they move into one file-local function, `StartScaling`. It takes the transform, the settings and the log context, and returns the tween, which is inactive when there is nothing to run. It also sets the end scale when a transform exists but the tween does not. It uses only public members, so it needs no declaration in the class and the header stays as it is.

The end scale matters as much as the activation. An animated `Hide` normally leaves the transform at the scale of the down settings, which is zero by default. If a later `Show` only activated the object, the pop-up would be active but invisible. I set the scale before activating, so the object is already at its configured size when its enable handlers run. `Hide` applies its own end scale as well, so the transform ends where the tween would have left it.

I considered postponing the activation to the next frame to imitate the tween's timing. That would need an update handler or a routine, and the component header says a routine cannot start on an inactive object, which is exactly the state `Show` often begins in. Activating within the call is simpler. The consequence is that enable and disable handlers run inside `Show` and `Hide` on this path. If some code calls `Hide` while the world is being torn down, that re-entrant deactivation is probably harmless, but it still has to be checked.

For a display whose tween is active, the sequence is unchanged. `KillCurrent` runs first, the growth start value is still set to zero, activation still waits for `OnStart`, and deactivation still waits for `OnComplete`. The opening comment mentions only the start callback as the place where content is written again, so it has to cover the immediate path too.

Tests should pin down both missing-tween cases for both functions. Without a tween system, `Show` should leave the object active at the up settings' `EndScale` with the set text on the label, and `Hide` should leave it inactive at the down settings' `EndScale`. Without a transform, each call should log the error and still switch the object. A further test should confirm that an animated `Show` does not activate the object before the tween starts, and that an animated `Hide` keeps it active until the tween completes.

@@ -1,9 +1,9 @@
 /*
  * Runs a pop-up's show and hide scaling through one tween slot, _currentTween, which Show and Hide
- * both empty before filling it again. Text and sprite go to the widgets at once and are also
- * remembered, so that Show's start callback can write them a second time after activation. The
- * tween callbacks hold a handle to the display instead of a raw pointer and do nothing when it no
- * longer resolves.
+ * both empty before filling it again. When there is no tween to run, both put the pop-up into its
+ * end state during the call instead. Text and sprite go to the widgets at once and are also
+ * remembered, so that Show can write them a second time after activation. The tween callbacks hold
+ * a handle to the display instead of a raw pointer and do nothing when it no longer resolves.
  */
 #include "game/framework/ui/blocks/UI_NotificationDisplay.h"
 
@@ -13,6 +13,24 @@
 #include "game/framework/logging/VaskelLogger.h"
 
 namespace barkeep {
+
+namespace {
+
+// Creates the scale tween of a Show or a Hide. The result is inactive when there is nothing to
+// run: without a transform, which is logged, or when the settings cannot make a tween. In the
+// second case the transform takes the end scale at once, where the tween would have left it.
+engine::tween::Tween StartScaling(engine::Transform* animated, const ObjectScaleTweenSettings& settings,
+                                  const engine::Object* context) {
+    if (!animated) {
+        VaskelLogger::LogError("UI_NotificationDisplay: no animated transform is set", context);
+        return {};
+    }
+    engine::tween::Tween tween = settings.CreateTween(*animated);
+    if (!tween.IsActive()) animated->SetLocalScale(settings.EndScale);
+    return tween;
+}
+
+}  // namespace
 
 void UI_NotificationDisplay::Configure(engine::ui::Text* text, engine::ui::Image* image,
                                        engine::Transform* animatedTransform) {
@@ -58,39 +76,38 @@
 
 void UI_NotificationDisplay::Show() {
     KillCurrent();
-    engine::Transform* animated = _animatedTransform.Get();
-    if (!animated) {
-        VaskelLogger::LogError("UI_NotificationDisplay: no animated transform is set", this);
-        return;
-    }
-    _currentTween = _scaleUpSettings.CreateTween(*animated);
-    if (!_currentTween.IsActive()) return;
-    // Growth starts at zero whatever the scale is now, so a Show that interrupts a Hide does not
-    // begin at the half-shrunk size.
-    _currentTween.ChangeStartValue(glm::vec3(0.0f));
     engine::Handle<UI_NotificationDisplay> self(this);
-    _currentTween.OnStart([self] {
+    const auto appear = [self] {
         UI_NotificationDisplay* display = self.Get();
         if (!display) return;
         display->GetObject().SetActive(true);
         display->ApplyContent();  // labels set up on their first activation take their authored text
-    });
+    };
+    _currentTween = StartScaling(_animatedTransform.Get(), _scaleUpSettings, this);
+    if (!_currentTween.IsActive()) {
+        appear();  // a message without its animation is better than no message
+        return;
+    }
+    // Growth starts at zero whatever the scale is now, so a Show that interrupts a Hide does not
+    // begin at the half-shrunk size.
+    _currentTween.ChangeStartValue(glm::vec3(0.0f));
+    _currentTween.OnStart(appear);
 }
 
 void UI_NotificationDisplay::Hide() {
     KillCurrent();
-    engine::Transform* animated = _animatedTransform.Get();
-    if (!animated) {
-        VaskelLogger::LogError("UI_NotificationDisplay: no animated transform is set", this);
+    engine::Handle<UI_NotificationDisplay> self(this);
+    const auto disappear = [self] {
+        if (UI_NotificationDisplay* display = self.Get()) display->GetObject().SetActive(false);
+    };
+    _currentTween = StartScaling(_animatedTransform.Get(), _scaleDownSettings, this);
+    if (!_currentTween.IsActive()) {
+        disappear();  // no completion will come, and the pop-up must not stay on screen
         return;
     }
-    _currentTween = _scaleDownSettings.CreateTween(*animated);
-    engine::Handle<UI_NotificationDisplay> self(this);
     // Deactivation waits for the end of the tween, since an object switched off at once would
     // vanish before it had visibly shrunk.
-    _currentTween.OnComplete([self] {
-        if (UI_NotificationDisplay* display = self.Get()) display->GetObject().SetActive(false);
-    });
+    _currentTween.OnComplete(disappear);
 }
 
 void UI_NotificationDisplay::Place(const glm::vec3& localPosition) {
